When an alarm upload cannot connect, loses its connection or gets no answer in time, the upload log does not say so. The client only gets a short prompt, so nobody can tell a refused connection from a dropped one or a silent server. Please have the upload log record, with the time, each socket error that interrupts an upload and each wait that runs out. Keep prompts, retries and existing log entries unchanged.

The upload log gets its dated entry in Send, which runs only once there is a connection to write to. displayError leaves its SocketError parameter unnamed and never asks the socket for its error text, so the cause is dropped at the one point where it is known. The timeout handler does work out what the wait was for, but uses that only to choose between "Upload failed" and "Connect failed". An upload that never connects therefore passes through one or both of these functions without either of them recording anything.

I want the entries written in these two functions and not in Fail. By the time Fail runs, only the prompt is left, and errors that lead to a reconnect do not reach it at all. In displayError I can record the error text, its numeric code and what happens next. The numeric code matters because the text may be translated or vary by platform. The decision to reconnect has to be taken once, before the entry is written, so that the log and the branch cannot disagree.

Take a server that refuses every connection. At present m_reconnectCount goes through 0, 1 and 2 with a reconnect each time, the fourth error ends in "Connect failed", and displayError logs nothing. With the new entries, the first error gives a time line followed by something like "Error:Connection refused (0), reconnect 1 of 3". The next two errors count up to 3 of 3, and the fourth ends in "no reconnect left". The comparison with kMaxRetries stays the same, so the number of attempts does too. If a server accepts but stays silent with the wait set to 400 ms, the log gains "Timeout:no answer within 400 ms" before the same "Upload failed" prompt. If the connection itself never completes, the entry says "no connection" instead.

For the duration I read the timer's own interval and not AnswerTimeoutMs(). The setting can change while an upload is waiting, and the entry should state the wait that really ran out. Errors that arrive after the upload has ended must stay out of the log, so the entry belongs after the m_finished check. The new entries need the same time format as the one in Send, and a small file-local helper used in all three places keeps them from drifting apart. The text that Send writes does not change.

One side effect needs checking: AppendLog probably notifies the client when the log cannot be opened. In that case an upload that never connects could now raise that notice as well, where before only one that reached Send would. I accept this, since a log that cannot be written is worth knowing about here too. Tests should pin down four error entries for a refusing port, with the reconnect numbers in order, and one timeout entry for a silent server. They should also check that the prompts are unchanged, and should match on the prefix and code, not on the system's error text.

@@ -26,6 +26,12 @@
 // Shared by all uploads and read at each timer start, so a change reaches a running upload at its
 // next step.
 std::atomic<int> g_answerTimeoutMs{10000};
+
+// The line that dates an entry of the upload log.
+QString LogTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(':');
+}
 
 } // namespace
 
@@ -43,7 +49,13 @@
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
         // Still connected means the wait was for an answer; any other state means it was for a
         // connection.
-        Fail(m_socket->state() == QAbstractSocket::ConnectedState ? "Upload failed" : "Connect failed");
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        // The timer's own interval is the wait that ran out; the shared setting may have changed
+        // since.
+        AppendLog({LogTime(), QStringLiteral("Timeout:no %1 within %2 ms")
+                                  .arg(connected ? QStringLiteral("answer") : QStringLiteral("connection"))
+                                  .arg(m_answerTimer->interval())});
+        Fail(connected ? "Upload failed" : "Connect failed");
     });
 }
 
@@ -101,8 +113,7 @@
     }
     // Restarting the timer replaces the wait for the connection by a full wait for the answer.
     m_answerTimer->start(AnswerTimeoutMs());
-    AppendLog({QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(':'),
-               QStringLiteral("Msg:") + text});
+    AppendLog({LogTime(), QStringLiteral("Msg:") + text});
 }
 
 bool CTcpSocket::AppendLog(const QStringList &lines)
@@ -165,12 +176,19 @@
     ++m_resendCount;
 }
 
-void CTcpSocket::displayError(QAbstractSocket::SocketError)
+void CTcpSocket::displayError(QAbstractSocket::SocketError error)
 {
     if (m_finished)
         return;
     m_answerTimer->stop();
-    if (m_reconnectCount <= kMaxRetries) {
+    const bool reconnect = m_reconnectCount <= kMaxRetries;
+    // The code goes with the text, which can differ between systems and languages.
+    const QString next = reconnect
+                             ? QStringLiteral("reconnect %1 of %2").arg(m_reconnectCount + 1).arg(kMaxRetries + 1)
+                             : QStringLiteral("no reconnect left");
+    AppendLog({LogTime(), QStringLiteral("Error:") + m_socket->errorString() +
+                              QStringLiteral(" (%1), ").arg(int(error)) + next});
+    if (reconnect) {
         ++m_reconnectCount;
         // The socket is still inside its error report: connect once it has
         // returned to the event loop.
